On Windows, a UDP socket opened through this code can fail a receive because of an earlier send. If a datagram goes to a peer whose port is closed by then, or its TTL expires on the way, the next receive reports that as an error, although the socket itself is fine. One departed client can thus disturb reception for everyone else on a shared port. New UDP sockets should ask Windows to leave such reports out, so that receives go on waiting for data. Callers then no longer learn of a closed peer port through a failed receive. TCP sockets must behave as before, and a system that refuses the request must still get a usable socket.

`open_private_handle` creates the socket with `WSASocketW`, does its `setsockopt` work for IPv6, clears `ec` and returns the handle. Nothing in that path depends on `type` after creation, so a datagram socket keeps the Winsock defaults. One of those defaults is awkward for UDP. When an earlier `sendto` draws an ICMP "port unreachable" message, Windows reports it on a later receive of the same socket. It does this even when the socket is not connected, and an expired TTL is treated in a similar way.

For a socket that serves a single peer, that report may be useful. For a bound port with many senders it is misleading, because the failed receive says nothing about the port or about the next sender. I know that the UDP binding in the forwarder works with a bound socket of this kind, and replies to clients that have already gone are ordinary there. How its receive loop treats such an error still has to be checked. In any case, a loop that stops on errors would stop for the wrong reason, and one that retries would have to recognise these particular codes.

I prefer to settle this where the socket is made. The alternative is to have each receive loop filter the error codes, but that puts a Windows peculiarity into code that is probably shared with Linux, and it has to be repeated wherever a datagram is received. This function already receives `type`, so a comparison with `SOCK_DGRAM` is enough to select the right sockets. A stream socket does not enter the new branch, so its creation stays exactly as it is.

Winsock has two separate controls for this, one for unreachable ports and one for expired TTLs, and both take a `BOOL`. I pass `FALSE` to each through `WSAIoctl`. The SDK macros for them are not declared in the core Winsock header, so I build the codes with `_WSAIOW(IOC_VENDOR, 12)` and `_WSAIOW(IOC_VENDOR, 15)`, and I give the constants names of their own so that they cannot collide with a macro. The call is synchronous because it passes no `OVERLAPPED`, and in that form Winsock requires a valid pointer for the returned byte count, although no output is expected.

A refusal of either control should not make the open fail. A socket without the setting still sends and receives, and it merely keeps the Windows default. I therefore ignore the result of `WSAIoctl`, and `ec.clear()` still follows, so the caller gets the handle and no error. Because the two controls are requested independently, a system that knows only the first one still gets the benefit of that one.

Take an IPv4 UDP socket that answers a client on port 5000 after that client has closed its socket. Under the present lines, the ICMP message that comes back can complete the next receive with an error such as `WSAECONNRESET`, which is 10054, before any new datagram is delivered. Under the new lines, the same receive stays pending and completes with the next datagram from any sender. With `type` equal to `SOCK_STREAM`, the comparison is false and both versions return the same kind of handle.

There is a cost that I accept. A connected UDP socket opened this way also stops reporting that its target's port is closed, so code that wants to notice a dead target needs a timeout instead. The handle is all this function produces, and it cannot tell whether the caller will connect it later. An idle limit is the usual answer for UDP anyway, but whether the forwarder's sessions have one must be confirmed.

A Windows test should open a UDP socket with `open_private`, bind it to loopback, and send a datagram to a loopback port that was just closed. It should then send a datagram from a second socket and expect the first receive to deliver exactly that payload without an error. The same case over IPv6 is worth having, since the new branch follows the IPv6 block and must run for both families. The expired TTL is hard to provoke on loopback, so I would leave that control to review.

@@ -5,8 +5,35 @@
 #include <ws2tcpip.h>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <initializer_list>
 
 namespace kavlion::platform {
+
+namespace {
+
+// The Winsock controls for what a UDP socket reports about its earlier sends: that
+// the peer's port was closed (SIO_UDP_CONNRESET), and that a datagram's TTL expired
+// on the way (SIO_UDP_NETRESET). Spelled out here, since winsock2.h itself does not
+// name them.
+constexpr DWORD report_port_unreachable = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD report_ttl_expired = _WSAIOW(IOC_VENDOR, 15);
+
+// Keeps the fate of a datagram sent from the UDP `socket` out of its receives.
+// By default Windows fails a later receive when an earlier send met a closed port,
+// even on a socket that is not connected: one peer that has gone would disturb the
+// receiving from all the others. A system that refuses a control keeps its default
+// for it; the socket is usable all the same.
+void ignore_lost_sends(SOCKET socket) {
+    for (const DWORD control : {report_port_unreachable, report_ttl_expired}) {
+        BOOL report = FALSE;
+        // Required for a call that is not overlapped, though nothing is returned.
+        DWORD returned = 0;
+        ::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned,
+                   nullptr, nullptr);
+    }
+}
+
+}  // namespace
 
 std::intptr_t open_private_handle(int family, int type, int protocol, std::error_code& ec) {
     const SOCKET socket = ::WSASocketW(family, type, protocol, nullptr, 0,
@@ -20,6 +47,11 @@
         DWORD off = 0;
         ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
                      sizeof off);
+    }
+    if (type == SOCK_DGRAM) {
+        // Unlike asio's own open: a receive fails only for reasons of its own, so a
+        // closed port at the peer has to be noticed by its silence.
+        ignore_lost_sends(socket);
     }
     ec.clear();
     return static_cast<std::intptr_t>(socket);
